A skin action requested while the manager is still running the previous one, for example by an OnSkinChanged listener, is silently lost because its component is forgotten before the timer fires. Such a request should run in its turn, and the change notification should go to the component whose action just ran.

ActionTimer copies pendingSkinData into a raw local pointer and runs the action. It then calls DoSkinChanged on whatever pendingSkinData holds at that moment, and finally sets the member to nullptr. The member therefore serves both as the component being handled and as the slot for the next request. DoSkinChanged emits OnSkinChanged, so application code runs just before the slot is wiped. Code called during the action itself, such as a component's form-skinning callback, probably has the same opportunity.

Suppose component A is pending, and its OnSkinChanged listener calls SetPendingSkinData(B) and RequestAction(UnskinAllAction, 250). Today the final assignment wipes B. When the timer fires 250 ms later, ActionTimer stops it, finds no pending component and returns, so the unskin never happens. If B is set while A's action is still running, it is worse: B receives DoSkinChanged for work it did not ask for, A receives none, and B's request is still dropped.

I take the component out of the member at the start with std::exchange, which leaves the slot empty for new requests. In the example, B then stays in pendingSkinData and its action runs on the next timeout, while A alone is notified for the first run. Merely clearing the member just before DoSkinChanged would save the listener's request but still lose one made during the action. The existing comment explains that the member is read again because RemoveSkinData can clear it mid-action. The local variable needs equivalent protection, so it becomes a QPointer and is tested before the notification. A component destroyed during the action is then skipped safely.

A listener that requests an action on every notification will now be run again after each delay, which follows from honouring its requests; it has to decide when to stop. A test should make one request from an OnSkinChanged listener, for the same component and for another one, and check that the second action runs. It should also delete the pending component during an action and check that nothing is notified.

@@ -237,7 +237,10 @@
 
 void TSkinManage::ActionTimer() {
     actionTimer.stop();
-    TSkinData *pending = pendingSkinData;
+    // The component is taken out before the action runs, so that a request made meanwhile (by a
+    // callback of the action or a listener of OnSkinChanged) keeps its own component for the next
+    // run. It is guarded because it may be destroyed while the action runs.
+    const QPointer<TSkinData> pending = std::exchange(pendingSkinData, nullptr);
     if (!pending)
         return;
     const bool onlyThisForm = pending->SkinFormtype() == TSkinData::sfOnlyThisForm;
@@ -294,11 +297,10 @@
         break;
     }
     }
-    // Read again rather than using `pending`, because RemoveSkinData can clear it while the action
-    // runs.
-    if (pendingSkinData)
-        pendingSkinData->DoSkinChanged();
-    pendingSkinData = nullptr;
+    // The component whose action ran is told, unless it went meanwhile. pendingSkinData is left
+    // alone here: it may already hold the component of the next request.
+    if (pending)
+        pending->DoSkinChanged();
 }
 
 void TSkinManage::UnskinEntry(TWinSkinForm *form) {
